The matrix text tests compare only the general parsers and `TokenReader`. The stream readers that take one token at a time (`readWord`, `readUInt`, `readUInt64`, `readInt64` and `readDouble`) have no checks there, although they have their own length limits and their own way of stopping in a stream. Please cover them. They should agree with the parsers on the number tokens already tested. They should keep their place in a stream that delivers its bytes in pieces, refuse tokens that are too long, and treat 64-bit range limits as they do today. Library behaviour must not change.

The tests for number tokens compare two things at present. `UnsignedTokensReadAsTheGeneralParserReadsThem` takes the verdict of `parseUnsigned` and compares it with `TokenReader::nextUInt`. The short-decimal check does the same with `parseDouble` and the token helper built on `nextDouble`. The long-mantissa test goes further and sends each token down six paths, but each of those is either `parseDouble` itself or a `TokenReader` over some stream.

`TextTokens.hpp` offers a second family, which none of these comparisons reaches: `readWord`, `readUInt`, `readUInt64`, `readInt64` and `readDouble`. They share the function `hzm::text::readToken`, which pulls bytes from the stream buffer with `sgetc` and `snextc`, copies them into a fixed buffer and reports the token's full length. The numeric readers then hand the buffer to the same parsers. A mistake in the length test, the blank test or the stopping position would therefore leave every present comparison green.

The numeric parsing is shared, so writing a new set of decimal cases for `readDouble` would be wasteful. The existing lists already hold the awkward spellings, and the sweep over bit patterns already produces the writer's own texts. The better approach is to add the single-token reader as one more witness inside the existing checks. Every token in those lists then tests it too, and so does any token that is added to them later.

For that I want one small template helper, `readSingle`, which takes the reader as a function pointer. It reads the token twice: once where the text ends with the token, and once where a blank and another word follow. These are the two ways the loop in `hzm::text::readToken` can finish, at the end of input or at a blank. The helper expects the same verdict from both and, when the token is accepted, the same value. It uses memory streams because the decimal sweep makes tens of thousands of calls, and those streams need no copy of the text.

The helper must compare values only on success. A refused token can still leave something in the output: for "nan", `parseDouble` lets `from_chars` store a not-a-number before the finite test refuses it, and that value never equals itself. The empty token in the unsigned list also needs thought. With text after it, the reader skips the blank and meets "next", which is no number, so both readings are refused, just as `parseUnsigned` refuses an empty range.

In the decimal check I compare bits with `memcmp`, as the neighbouring line does for `fast`, because `==` would let a lost minus sign on zero pass. For "-0", `parseDouble` and the token helper are compared today. With the new lines, `readDouble` also has to return the same negative zero. For "1x", all three have to refuse.

The long-mantissa test gets two more paths, so its arrays and its loop bound go from six to eight. One path is `readDouble` on each token alone, through the helper. The other is `readDouble` walking the whole text through a second `Trickle` with a step of 1. It needs its own buffer because `byByte` already consumes the first one. A token such as "3555914548746165.e19" thus has to match `strtod` whether it arrives alone or one byte at a time. The comment above that test lists the ways a token is met, so it has to name these two as well.

Agreement on single tokens does not show where a reader leaves the stream, and callers depend on that when they mix types. I therefore want a separate test that reads a word, a `UInt`, a 64-bit unsigned, a signed and a real value from one `Trickle`, then continues with `operator>>`. The gaps between its tokens use all six characters that `isBlank` accepts. The steps are the same five that the matrix test above it uses, from 1 to 100000.

That test should also pin the end of input. The text finishes with a blank, so after the last formatted extraction the stream is still good. A further `readUInt` then finds only the blank and the end, returns false and sets the end flag. The existing matrix test has a case where the buffer reports its end once and then continues, and the single-token readers deserve the same case. With "5 6 " and a pause after two bytes, the first read gives 5, the second fails at the reported end, and the third gives 6. `hzm::text::readToken` works on the stream buffer directly and does not consult the stream state first, so the third read can succeed.

The signed reader needs its own table because its rule differs from that of the unsigned readers. `parseInt64` saturates. "9223372036854775807" is the largest value exactly, "9223372036854775808" gives that same largest value, and "-9223372036854775809" gives the smallest. "18446744073709551616" does not even fit the unsigned intermediate, and it also ends at the largest value, through the out-of-range branch. No present check would notice if that branch started to refuse such texts or to wrap.

Beside that table belong the refusals: a bare sign, a sign after a sign, trailing characters, and decimal, exponent or hexadecimal forms. `readUInt64` goes next to it as the contrast. It accepts "18446744073709551615" but refuses "18446744073709551616" and "-1". Keeping both in one test makes the difference between saturating and refusing easy to see, and a later attempt to unify the two parsers would then fail visibly.

The length limits follow from the fixed buffers, which hold 32 bytes for the integer readers and 64 for `readDouble`. Leading zeros are the cleanest way to test them, because the value stays 7 while the length changes. Thirty-one zeros and a 7 make 32 bytes and must read as 7. One more zero must be refused, although the number itself is harmless. The same holds at 64 and 65 bytes for the real reader. A refused token also has to be consumed whole, so I follow a 33-byte token with an 8 and expect the next read to return 8.

`readWord` behaves slightly differently when a word is too long: it returns false but still assigns the bytes that fitted. With a cap of 3, "abc" is accepted, "defg" is refused with "def" in the output, and the next word is "h". At the end of the text it returns false and leaves the output alone. I expect exactly that, since a caller may quote the truncated word in an error message.

I considered using the `hzm::text` parsers directly for the range and length cases, which would need less setup. That would miss the length tests entirely, because the parsers take any range and only the stream readers have buffers. Everything I rely on is already declared in the headers in use, so no new include is needed and no library code changes. All present checks stay as they are, and the new ones only add paths and cases.

@@ -47,6 +47,21 @@
     hzm::IMemStream in(text.data(), text.size());
     hzm::text::TokenReader reader(in);
     return reader.nextDouble(v);
+}
+
+// One token through a single-token reader (hzm::text::readUInt, readDouble ...), ending at the
+// end of the text and, read again, at a blank: the verdict and the value must be the same.
+template <typename T>
+bool readSingle(bool (*reader)(std::istream&, T&), const std::string& t, T& v) {
+    const std::string longer = t + " next";
+    hzm::IMemStream atEnd(t.data(), t.size()), atBlank(longer.data(), longer.size());
+    T again = v;
+    const bool ok = reader(atEnd, v);
+    EXPECT_EQ(ok, reader(atBlank, again)) << t;
+    if (ok) {
+        EXPECT_EQ(v, again) << t;
+    }
+    return ok;
 }
 
 template <typename V>
@@ -327,6 +342,51 @@
     }
 }
 
+// The single-token readers leave the stream at the blank after their token, so that readers of
+// different types and formatted extraction can take turns on one stream.
+TEST(SparseMatrixText, SingleTokenReadersKeepTheirPlaceInAnyStreamBuffer) {
+    // The gaps hold every character that counts as a blank.
+    const std::string text = "tag\v7\f18446744073709551615\r\n-9\t2.5e-1 next 7 ";
+    for (std::size_t step : {1, 2, 7, 64, 100000}) {
+        Trickle buf(text, step);
+        std::istream in(&buf);
+        std::string tag, word;
+        UInt u = 0;
+        uint64_t wide = 0;
+        int64_t i = 0;
+        double d = 0;
+        int n = 0;
+        EXPECT_TRUE(hzm::text::readWord(in, tag)) << step;
+        EXPECT_TRUE(hzm::text::readUInt(in, u)) << step;
+        EXPECT_TRUE(hzm::text::readUInt64(in, wide)) << step;
+        EXPECT_TRUE(hzm::text::readInt64(in, i)) << step;
+        EXPECT_TRUE(hzm::text::readDouble(in, d)) << step;
+        EXPECT_EQ("tag", tag) << step;
+        EXPECT_EQ(7u, u) << step;
+        EXPECT_EQ(std::numeric_limits<uint64_t>::max(), wide) << step;
+        EXPECT_EQ(-9, i) << step;
+        EXPECT_EQ(0.25, d) << step;
+        in >> word >> n;
+        EXPECT_EQ("next", word) << step;
+        EXPECT_EQ(7, n) << step;
+        EXPECT_TRUE(in.good()) << step;
+        EXPECT_FALSE(hzm::text::readUInt(in, u)) << step; // only a blank is left
+        EXPECT_TRUE(in.eof()) << step;
+    }
+    // An end reported once ends the read that meets it; the next read goes on after it.
+    for (std::size_t step : {1, 2, 100000}) {
+        Trickle buf("5 6 ", step, 2);
+        std::istream in(&buf);
+        UInt a = 0, b = 0;
+        EXPECT_TRUE(hzm::text::readUInt(in, a)) << step;
+        EXPECT_FALSE(hzm::text::readUInt(in, b)) << step;
+        EXPECT_TRUE(in.eof()) << step;
+        EXPECT_TRUE(hzm::text::readUInt(in, b)) << step;
+        EXPECT_EQ(5u, a) << step;
+        EXPECT_EQ(6u, b) << step;
+    }
+}
+
 TEST(SparseMatrixText, PrintDense) {
     std::ostringstream out;
     fromDense<Real>({{1, 0}, {0.125f, 12345}}, 2).printDense(out, 6);
@@ -379,8 +439,12 @@
         // The token reader's own fast form, which takes tokens in place, agrees bit for bit.
         double fast = 0;
         ASSERT_EQ(ok, readToken(t, fast)) << t;
+        // So does the single-token reader.
+        double single = 0;
+        ASSERT_EQ(ok, readSingle(hzm::text::readDouble, t, single)) << t;
         if (ok) {
             ASSERT_EQ(0, std::memcmp(&got, &fast, sizeof got)) << t;
+            ASSERT_EQ(0, std::memcmp(&got, &single, sizeof got)) << t;
         }
         if (!reference(t, want)) {
             // Only the full conversion's own refusals and underflow readings differ here.
@@ -475,7 +539,8 @@
 // Mantissas of 16 digits up to 2^53 times 10^-22 .. 10^22, in several spellings, against strtod
 // through every way the reader meets a token: the general parser, a memory stream in place with
 // and without room for the fast form, a string stream, and a buffer that hands out one byte at a
-// time. First come the values whose product or quotient, rounded to the 64 bits of an x87
+// time; and through readDouble, on the token alone and a byte at a time.
+// First come the values whose product or quotient, rounded to the 64 bits of an x87
 // register, lands half way between two doubles: a conversion that rounds twice gets many of them
 // wrong (the 32-bit standard library's from_chars does).
 TEST(SparseMatrixText, LongMantissasReadAsStrtodReadsThemThroughEveryStream) {
@@ -539,13 +604,16 @@
     std::istringstream copied(text);
     Trickle trickleBuf(text, 1);
     std::istream trickle(&trickleBuf);
+    Trickle singlesBuf(text, 1);
+    std::istream singles(&singlesBuf);
     hzm::text::TokenReader inPlace(whole), fromString(copied), byByte(trickle);
     const char* const pathNames[] = {"general parser",       "token alone in place", "token in place with room",
-                                     "in place in the text", "string stream",        "a byte at a time"};
+                                     "in place in the text", "string stream",        "a byte at a time",
+                                     "readDouble alone",     "readDouble a byte at a time"};
     for (const std::string& t : tokens) {
         const double want = std::strtod(t.c_str(), nullptr);
-        double got[6] = {0, 0, 0, 0, 0, 0};
-        bool ok[6];
+        double got[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        bool ok[8];
         ok[0] = hzm::text::parseDouble(t.data(), t.data() + t.size(), got[0]);
         {
             hzm::IMemStream alone(t.data(), t.size());
@@ -556,7 +624,9 @@
         ok[3] = inPlace.nextDouble(got[3]);
         ok[4] = fromString.nextDouble(got[4]);
         ok[5] = byByte.nextDouble(got[5]);
-        for (int path = 0; path < 6; ++path) {
+        ok[6] = readSingle(hzm::text::readDouble, t, got[6]);
+        ok[7] = hzm::text::readDouble(singles, got[7]);
+        for (int path = 0; path < 8; ++path) {
             ASSERT_TRUE(ok[path]) << t << " (" << pathNames[path] << ")";
             ASSERT_EQ(0, std::memcmp(&got[path], &want, sizeof want))
                 << t << " (" << pathNames[path] << "): " << std::hexfloat << got[path] << ", strtod " << want;
@@ -564,7 +634,7 @@
     }
 }
 
-// Unsigned tokens through the reader's fast form and through the general parser.
+// Unsigned tokens through the reader's fast form, the general parser and readUInt.
 TEST(SparseMatrixText, UnsignedTokensReadAsTheGeneralParserReadsThem) {
     for (const char* t : {"0", "7", "12345678", "123456789", "1234567890", "4294967295", "4294967296", "99999999999",
                           "0004294967295", "00000000001", "+5", "-5", "5x", "1.0", "", "1\x01",
@@ -576,8 +646,86 @@
         hzm::IMemStream in(text.data(), text.size());
         hzm::text::TokenReader reader(in);
         ASSERT_EQ(ok, reader.nextUInt(got)) << t;
+        UInt single = 0;
+        ASSERT_EQ(ok, readSingle(hzm::text::readUInt, t, single)) << t;
         if (ok) {
             EXPECT_EQ(want, got) << t;
-        }
-    }
-}
+            EXPECT_EQ(want, single) << t;
+        }
+    }
+}
+
+// Beyond the 64-bit range the signed reader saturates and the unsigned one refuses.
+TEST(SparseMatrixText, SingleTokenReadersAtTheEndsOfThe64BitRange) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"-0", 0},
+        {"+5", 5},
+        {"-0005", -5},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"18446744073709551616", highest},
+        {"-9223372036854775807", -highest},
+        {"-9223372036854775808", lowest},
+        {"-9223372036854775809", lowest},
+        {"-18446744073709551616", lowest},
+    };
+    int64_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readSingle(hzm::text::readInt64, c.text, i)) << c.text;
+        EXPECT_EQ(c.value, i) << c.text;
+    }
+    for (const char* t : {"", "+", "-", "+-5", "-+5", "--5", "5x", "1.0", "1e3", "0x10"})
+        EXPECT_FALSE(readSingle(hzm::text::readInt64, t, i)) << t;
+
+    uint64_t wide = 0;
+    EXPECT_TRUE(readSingle(hzm::text::readUInt64, "18446744073709551615", wide));
+    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), wide);
+    EXPECT_FALSE(readSingle(hzm::text::readUInt64, "18446744073709551616", wide));
+    EXPECT_FALSE(readSingle(hzm::text::readUInt64, "-1", wide));
+}
+
+// A token longer than a reader's room is refused, and the stream is left after all of it.
+TEST(SparseMatrixText, SingleTokenReadersRefuseTokensTooLongForThem) {
+    const std::string fits32 = std::string(31, '0') + "7", over32 = "0" + fits32;
+    const std::string fits64 = std::string(63, '0') + "7", over64 = "0" + fits64;
+    UInt u = 0;
+    uint64_t wide = 0;
+    int64_t i = 0;
+    double d = 0;
+    EXPECT_TRUE(readSingle(hzm::text::readUInt, fits32, u));
+    EXPECT_TRUE(readSingle(hzm::text::readUInt64, fits32, wide));
+    EXPECT_TRUE(readSingle(hzm::text::readInt64, fits32, i));
+    EXPECT_TRUE(readSingle(hzm::text::readDouble, fits64, d));
+    EXPECT_EQ(7u, u);
+    EXPECT_EQ(7u, wide);
+    EXPECT_EQ(7, i);
+    EXPECT_EQ(7.0, d);
+    EXPECT_FALSE(readSingle(hzm::text::readUInt, over32, u));
+    EXPECT_FALSE(readSingle(hzm::text::readUInt64, over32, wide));
+    EXPECT_FALSE(readSingle(hzm::text::readInt64, over32, i));
+    EXPECT_FALSE(readSingle(hzm::text::readDouble, over64, d));
+
+    const std::string numbers = over32 + " 8";
+    hzm::IMemStream in(numbers.data(), numbers.size());
+    EXPECT_FALSE(hzm::text::readUInt(in, u));
+    EXPECT_TRUE(hzm::text::readUInt(in, u));
+    EXPECT_EQ(8u, u);
+
+    // A word too long gives the bytes that fit, and still fails.
+    const std::string words = "abc defg h";
+    hzm::IMemStream named(words.data(), words.size());
+    std::string word;
+    EXPECT_TRUE(hzm::text::readWord(named, word, 3));
+    EXPECT_EQ("abc", word);
+    EXPECT_FALSE(hzm::text::readWord(named, word, 3));
+    EXPECT_EQ("def", word);
+    EXPECT_TRUE(hzm::text::readWord(named, word, 3));
+    EXPECT_EQ("h", word);
+    EXPECT_FALSE(hzm::text::readWord(named, word, 3)); // the end of the text
+    EXPECT_EQ("h", word);
+}
